After shrinking the main window, the small-screen test checks its width but not its height, and never changes views at that size. It should confirm that the height fits too, and that switching to any view leaves a window of the smallest supported size ungrown.

After `window.resize(window.minimumSize())` the test compares only `window.width()` with `SmallestWindow`, which is 1000x620. The real height after that resize is not compared with anything. The test then checks the logger list, widens the window to 1366x700 and finishes. So the window is never held at `SmallestWindow` itself while the operator's most ordinary action, changing views, takes place.

The minimums that the views announce are probably compared with `SmallestWindow` earlier in the same test. A size hint is only a promise, though. A view that resizes the window when it appears, or whose minimum depends on the size it is given, can still push the window off a small screen. I therefore measure `window.size()` after each view is triggered, instead of computing more hints. `MainForm::views()` holds every view entry, so a view added there later is covered without touching the test.

Suppose the shrunken window measures 980x640. The present check passes because 980 is within 1000, while the new height check fails because 640 exceeds 620. Suppose instead that a view raises the minimum to 1010x600 when it is shown in a 1000x620 window. The window then becomes 1010x620, and the new loop records that view's action name followed by `1010x620`. The present lines have no step that would notice this.

Qt does not shrink a window back by itself after it has grown, so one bad view would make every later view look guilty. For that reason the loop resizes to `SmallestWindow` before each trigger, and each view is judged separately. The failures are collected and reported together with `pageMinimums(window)`, which helps to find the page responsible. The loop comes after the check that the list regains its full width, so the steps before it run under the same conditions as today. It uses whichever logger is current at that point and does not repeat the walk for other loggers.

@@ -193,11 +193,26 @@
     window.resize(window.minimumSize());
     QApplication::processEvents();
     QVERIFY(window.width() <= SmallestWindow.width());
+    QVERIFY(window.height() <= SmallestWindow.height());
     QVERIFY(list->width() < list->maximumWidth());
     QVERIFY(views->currentWidget()->width() >= views->currentWidget()->minimumSizeHint().width());
     window.resize(1366, 700);
     QApplication::processEvents();
     QCOMPARE(list->width(), list->maximumWidth());
+
+    // At the smallest size itself no view makes the window grow when it is
+    // shown. A grown window stays grown, so each view starts from that size.
+    QStringList grown;
+    for (const MainForm::View& view : MainForm::views()) {
+        window.resize(SmallestWindow);
+        window.findChild<QAction*>(QLatin1String(view.action))->trigger();
+        layOutNow(&window);
+        if (window.size() != SmallestWindow)
+            grown.append(QLatin1String(view.action) + QLatin1Char(' ') + sizeText(window.size()));
+    }
+    QVERIFY2(grown.isEmpty(),
+        qPrintable(QStringLiteral("size changed by: ") + grown.join(QStringLiteral("; "))
+            + QStringLiteral("\npages now: ") + pageMinimums(window)));
     QCoreApplication::removeTranslator(&translator);
 }
 
